The DB2 declaration printers put no bound on how long a line gets. An exit handler that lists a dozen SQLSTATE values prints them on a single line, and a variable with a long DEFAULT expression runs just as far to the right, which makes formatted routines hard to read and review.

Declarations that would run past 100 columns should continue on a new line: between handler conditions, before the data type, before DEFAULT, before the value of a declared condition, and before STATEMENT. Declarations that fit within 100 columns must print as they do today.

The declaration printers build their text by joining pieces with one blank, and they do not look at how long the line has become. In `conditions`, each later entry is appended as a blank, its separator and its tokens. In the variable printer, the data type, the DEFAULT token and the value are all joined by `appendWord`. The length of the printed line therefore depends entirely on the input.

The handler list is the clearest case, because it grows with each SQLSTATE. A condition such as SQLSTATE '22012' takes 16 columns, and each further one costs 18, since it brings a blank and a comma. Five conditions take 88 columns and six take 106. A handler with twelve conditions takes 214 columns, and nothing in the loop can break that line.

The variable printer has the same weakness in another form. DECLARE a,b INTEGER takes 19 columns. If DEFAULT is followed by an expression of 80 columns on one line, the clause takes 88 columns, and the whole line reaches 108 with the blank between them. Under the new code the type stays on the first line and DEFAULT starts a second one. With an `IdentLen` of 2, that second line is 90 columns long.

I use a fixed width, `kLineWidth`, set to 100. Making it a formatter option would need a new field in the shared options, which is a larger decision than this printer should take. A limit of 100 is also generous, so ordinary declarations never reach it. The width is counted from the column of DECLARE, because the printer does not know how far an enclosing block will later move its text. The terminator is not counted either, since `printed` adds it after the body has finished.

The decision sits in one helper, `fits`. It takes the length of the last line from `pp::column`, adds one for the blank, and adds the length of the first line of the next part. Only the first line matters, because the later lines of a multi-line expression do not make the current line longer. A total of exactly 100 still fits.

Measuring that first line needs some care. While a printer works, the line breaks inside literals, quoted names and comments are hidden, so a plain scan for a carriage return or line feed would treat a literal that spans lines as one long line. `firstLineLength` therefore scans the result of `pp::unhidden`. That text is used only for counting, and the text being appended keeps its hidden breaks.

`fits` also answers true in two cases that are not about width. When the last line is empty, a break would gain nothing and could leave a blank line behind. This also covers the first handler condition, whose text must not begin with a line break because the caller tests it for emptiness. When the part is empty, there is nothing to move, and a break would leave a line with only an indent.

For the handler list I break before the comma, not after it. The existing comment says that the separator belongs to the condition that follows it, and the separator token is stored on that later node. I now build each entry with its separator in front and then place the entry as a whole. For six conditions of 16 columns, the first line holds five of them, and the second line is a comma directly followed by the sixth. That line starts in the column of the first condition, so it remains distinct from the handler statement, which `appendBlock` indents.

The variable and condition declarations use `appendClause`, which keeps `appendWord` when the part fits and otherwise calls `appendBlock`. The continuation is then indented by `IdentLen`, in the same way as a handler's statement, and it is clearly part of the DECLARE above it. For the variable default I join the token and the value first, so that DEFAULT never stays behind at the end of a line while its value moves. On the fitting path the result is the same concatenation as before, with the later lines of the value left as they stand.

The condition declaration is short unless its name is long. The name, CONDITION and FOR stay together, and only the value clause can move. I join its tokens before measuring, so SQLSTATE, VALUE and the literal are never separated by a break that the printer makes. FOR then ends the first line, as it does in a handler declaration.

Return codes and statement names need their own branches, because they rely on `appendAligned` to move later lines under the first character of the part. Joining DEFAULT and its value into one string and then aligning it would move some lines in two steps instead of one, and I do not want the fitting path to depend on those two being equal. So the joined string is used only for measuring. After DEFAULT is placed, the value is appended with `appendAligned`, which works from whatever column the line has reached.

Some lines can still pass 100 columns. A single literal longer than the width moves to its own line and still overruns it, because a token cannot be split. A variable name list comes back from `NamelistAsPrettyText` as one text, so it stays in one piece and only the type after it moves. Splitting that text at commas would be wrong for a quoted name that contains a comma.

The read-back check in the printer frame ignores blanks and line breaks, so a wrapped declaration still counts as the same tokens. The class comments in `db2concretepp.h` describe several of these declarations as being on one line. That remains true of those that fit, and I leave the header alone. The separate layout pass of the statement classes probably still keeps these declarations on one line, so any comparison of the two outputs has to be checked with long input.

A test should pin five and six conditions of 16 columns: the first prints as one line of 88 columns, and the second breaks before the fifth comma. It should also cover a variable declaration of exactly 100 columns before its terminator and one of 101, to fix the comparison. A default value with a literal that spans lines is worth including too, because it shows that only the part before the literal's own line break is measured. Finally, printing a wrapped result again should give the same text, since the decision depends on the tokens and not on the line breaks in the input.

@@ -6,6 +6,13 @@
 //   DECLARE EXIT HANDLER FOR
 //   SQLSTATE '22012' ,SQLSTATE '22003'
 //     SET rc = -1;
+// A declaration whose line would grow past kLineWidth columns goes on with its next part on a new
+// line: a further condition of a handler in the column of the first one, any other part IdentLen
+// further in.
+//   DECLARE EXIT HANDLER FOR
+//   SQLSTATE '22001' ,SQLSTATE '22003' ,SQLSTATE '22007' ,SQLSTATE '22008' ,SQLSTATE '22012'
+//   ,SQLSTATE '22025'
+//     SET rc = -1;
 #include "dialects/db2/db2routinenodes.h"
 #include "dialects/db2/db2stmtdecl.h"
 #include "nodes/u_nodes_small.h"
@@ -24,8 +31,41 @@
 using pp::appendWord;
 using pp::tok;
 
-/// The conditions of a handler as written: each comma after one blank, the next condition right
-/// after it; or the general condition.
+/// The columns a line of a declaration may take, counted from the column of its DECLARE and
+/// without the terminator that printed adds.
+constexpr int kLineWidth = 100;
+
+/// The length of the first line of `text`; a line break inside a literal, quoted name or comment
+/// ends that line too.
+int firstLineLength(const WideString& text) {
+    int length = 0;
+    // The breaks inside such tokens are hidden while a printer works, so they are shown again for
+    // the count.
+    for (const auto ch : pp::unhidden(text)) {
+        if (ch == u'\r' || ch == u'\n') break;
+        ++length;
+    }
+    return length;
+}
+
+/// Whether `part` may follow the last line of `text` after a blank. An empty last line takes any
+/// part, as a break there would gain nothing, and an empty part fits everywhere.
+bool fits(const WideString& text, const WideString& part) {
+    const int used = pp::column(text);
+    return used == 0 || part.empty() || used + 1 + firstLineLength(part) <= kLineWidth;
+}
+
+/// A blank and `part` as it stands when it fits; otherwise `part` on a new line, IdentLen in.
+void appendClause(WideString& text, const WideString& part) {
+    if (fits(text, part))
+        appendWord(text, part);
+    else
+        appendBlock(text, part);
+}
+
+/// The conditions of a handler as written: each comma after one blank, or at the start of a new
+/// line when its condition does not fit, the next condition right after it; or the general
+/// condition.
 WideString conditions(_TDb2HandlerDeclaration& r) {
     // The text is built without a leading line break, and the caller tests it for emptiness before
     // giving it a line. A null list or a handler without conditions therefore comes back as an
@@ -38,11 +78,18 @@
         // no comma at the front. The separator belongs to the condition that follows it: for two
         // conditions, the second one's own token is written before it, or a plain comma when it
         // has none.
+        WideString item;
         if (!text.empty())
-            text += DmChars + (c->SeparatorToken != nullptr ? tok(c->SeparatorToken) : u",");
-        text += tok(c->Token1);
-        appendWord(text, tok(c->Token2));
-        appendWord(text, tok(c->Token3));
+            item = c->SeparatorToken != nullptr ? tok(c->SeparatorToken) : u",";
+        item += tok(c->Token1);
+        appendWord(item, tok(c->Token2));
+        appendWord(item, tok(c->Token3));
+        // The separator moves to the new line together with its condition. The first condition
+        // always fits, so the text never begins with a line break.
+        if (fits(text, item))
+            appendWord(text, item);
+        else
+            appendLine(text, item);
     }
     // This is no else branch: if a node had both a value list and a general condition, the general
     // one would follow on a line below the list.
@@ -73,12 +120,14 @@
             text = tok(r.DeclareToken);
             if (r.VariableList != nullptr)
                 appendWord(text, NamelistAsPrettyText(r.VariableList, false));
-            appendWord(text, pp::node(r.DataTypeNode));
+            appendClause(text, pp::node(r.DataTypeNode));
             // The default value is joined as it stands, so the later lines of a long expression
-            // are not moved under its first character, unlike in the return codes printer.
+            // are not moved under its first character, unlike in the return codes printer. Just a
+            // clause that starts a line of its own has them moved, by IdentLen like its first.
             if (auto* d = dynamic_cast<TKx_DummyNode*>(r.DefaultClause)) {
-                appendWord(text, tok(d->Token1));
-                appendWord(text, pp::node(d->Node1));
+                WideString clause = tok(d->Token1);
+                appendWord(clause, pp::node(d->Node1));
+                appendClause(text, clause);
             }
         });
 }
@@ -90,9 +139,13 @@
             for (TSourceToken* t : {r.ConditionNameToken, r.ConditionToken, r.ForToken})
                 appendWord(text, tok(t));
             // The value clause is up to three tokens, so SQLSTATE '02000' and SQLSTATE VALUE
-            // '02000' both pass through the same loop, an unset token adding no word.
-            if (auto* v = dynamic_cast<TKx_DummyNode*>(r.ConditionValue))
-                for (TSourceToken* t : {v->Token1, v->Token2, v->Token3}) appendWord(text, tok(t));
+            // '02000' both pass through the same loop, an unset token adding no word. The clause
+            // is put together first, so that it moves to a new line as a whole.
+            if (auto* v = dynamic_cast<TKx_DummyNode*>(r.ConditionValue)) {
+                WideString value;
+                for (TSourceToken* t : {v->Token1, v->Token2, v->Token3}) appendWord(value, tok(t));
+                appendClause(text, value);
+            }
         });
 }
 
@@ -108,10 +161,19 @@
                   r.RightParenToken, r.SqlcodeToken, r.IntTypeToken})
                 appendWord(text, tok(t));
             if (auto* d = dynamic_cast<TKx_DummyNode*>(r.DefaultClause)) {
-                appendWord(text, tok(d->Token1));
+                const WideString head = tok(d->Token1);
+                const WideString value = pp::node(d->Node1);
+                // The joined clause is for measuring alone: DEFAULT moves to a new line when it
+                // does not fit together with the first line of its value.
+                WideString clause = head;
+                appendWord(clause, value);
+                if (fits(text, clause))
+                    appendWord(text, head);
+                else
+                    appendBlock(text, head);
                 // Aligning shifts the later lines of the value under its first character, and an
                 // empty value adds nothing, not even the blank.
-                appendAligned(text, pp::node(d->Node1));
+                appendAligned(text, value);
             }
         });
 }
@@ -122,7 +184,12 @@
             text = tok(r.DeclareToken);
             if (r.StatementNameList != nullptr)
                 appendWord(text, NamelistAsPrettyText(r.StatementNameList, false));
-            appendAligned(text, tok(r.StatementToken));
+            // The names stay together; after a long list STATEMENT takes a line of its own.
+            const WideString word = tok(r.StatementToken);
+            if (fits(text, word))
+                appendAligned(text, word);
+            else
+                appendBlock(text, word);
         });
 }
 
